The limit forms spread one step's end condition over three test rows, two logic lists and an action list. Nowhere can the user read the result as a whole, so a wrong OR or a wrong comparison sign is easy to overlook before a run.

Show the condition as one sentence below the action list, for example "If I > 0.5 A OR Q < 2 C: Next Sequence", or "No active limit" when no test is checked. It should follow the controls as the user changes them and when another step is shown. Stored parameters must not change.

The shared wording lines place each test on its own line, put the logic lists between them and finish with "If True {cmbExit}". That last line refers to a condition which the form never states. To know what the step will do, the user has to read three separate rows, notice which boxes are checked and join the active ones mentally. The labels beside the thresholds show only units, so no control on the form holds the combined condition.

The natural place for the sentence is directly after "If True {cmbExit}", because that is where the reader asks what has to be true. Those lines are shared by the four forms, so one more entry there, with a matching computed label in the label table, gives the sentence to all of them. The label table now holds more than units, so I rename it from kUnitLabels to kTestLabels and adjust the one place in LimitDef that reads it.

I considered a tool tip on the action list instead, since it would leave the layout alone. A tool tip has to be discovered, though, and the purpose here is to catch a mistake that the user does not suspect. A visible line does that better. Its cost is one more line of height on each form, plus a width that varies with the text, so the layout still has to be checked with three active tests.

The sentence is built from the controls and not from the parameter list. The parameter list is probably behind the controls while the user edits, because values reach it only when the form is read back. A sentence taken from stored words would then describe the previous state at exactly the moment the user wants to verify the new one. Reading the controls also means that this feature writes nothing and leaves the stored data as it is.

For each checked test, ConditionText takes the selected texts of the variable and the comparison, the threshold, and the unit from TestVarUnitText, which is the vocabulary's own function for a limit quantity. Between two tests it puts the selected text of the earlier test's logic list. After the last test it adds a colon and the selected action. Using the lists' own texts keeps the sentence in the same words as the controls above it.

Take a step that tests a current, with row one checked as I > 0.00005, the first logic list on OR, row two checked as Q < 2, row three clear, and the action on Next Technique. Today the form shows those pieces in their rows and nothing else. With the new label it also reads "If I > 5e-05 A OR Q < 2 C: Next Technique". If the user then switches the logic list to AND, only that word changes in the sentence.

The number format deserves a choice. I use the general format with twelve significant digits, so 3.7 appears as "3.7" and 0.00005 as "5e-05". The threshold box probably shows a fixed number of decimals, in which case a very small current could look like zero there, while the sentence still shows its size. Metric prefixes would read more nicely, but they need their own scaling table and rounding rules, which is more than this line is worth.

When no box is checked there is no condition, and the text is "No active limit". I use the same text as the starting text of the label, so that it says something sensible before the first display. An action is left out in that case on purpose: naming Stop Experiment without any active test would suggest that something can trigger it.

A list may have no selection, because the vocabulary functions, except the one for the variable, leave a box without one when it does not offer the text of a stored code. The sentence then shows "?" at that position. An empty string would give something like "I  2 A", which hides the problem. Stored data could also have the first and third test active without the second. I skip the inactive test and join with the logic of the last active one. Clicks do not produce that gap, since checking a row also checks the rows above it.

Updates come from two directions. Every variable, comparison, logic and action list gets a connection on currentIndexChanged. The check boxes need no connection of their own: ApplyEnabling already has to run after any change to them, so refreshing the sentence at its end covers clicks as well as a newly displayed step. That matters because setting a box from code may happen with its signals blocked, and a connection on the box would miss it.

The thresholds are TNumEdit controls, which report through std::function members and not through signals. I attach to both OnChange and OnNewValue, because a commit in the inner edit box is documented to fire the latter, while the arrows fire the former. Another part of the form may already have set one of these handlers, so I keep the previous function and call it first. Simply overwriting it could silently switch off existing behaviour.

Those stored functions raise a lifetime question that Qt connections do not. The number control owns them, and it may outlive the derived part of the form while the children are being destroyed. If a commit fires at that point, a captured form pointer would be unsafe. I therefore give the functions a small set of QPointer members instead. A destroyed control becomes null there, and ShowCondition does nothing once the label itself is gone. The same set is collected through ControlNamed, so both the constructor and ApplyEnabling find the controls in one way.

One detail of QLabel needs care. By default it guesses whether a text is rich text, and this sentence regularly contains both "<" and ">". A condition that happened to resemble a tag could lose part of its text. Setting the format to Qt::PlainText in the constructor removes the guess. Apart from this, refreshing the label several times while a step is loaded is harmless, since the refresh in ApplyEnabling comes after the boxes and lists have been set.

A test should build one of the forms, check two boxes, choose lists and thresholds, and compare the label with the exact sentence. It should then change each kind of control in turn, the threshold included, and expect the text to follow. Further cases are all boxes clear, a logic list with no selection giving "?", and a comparison pair such as "I < 1" with "Q > 2", which shows that the plain text survives. Finally, it should confirm that the parameter list has the same values before and after the label is refreshed.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "editors/FormValues.h"
 #include "foundation/LimitVocabulary.h"
@@ -83,7 +85,7 @@
         "Limits:",          "{cbTest1Active} {cmbTest1Var} {cmbTest1Sign} {neTest1Value} {lbTest1Unit}",
         "{cmbTest1Logic}",  "{cbTest2Active} {cmbTest2Var} {cmbTest2Sign} {neTest2Value} {lbTest2Unit}",
         "{cmbTest2Logic}",  "{cbTest3Active} {cmbTest3Var} {cmbTest3Sign} {neTest3Value} {lbTest3Unit}",
-        "If True {cmbExit}"};
+        "If True {cmbExit}", "{lbCondition}"};
     return rows;
 }
 
@@ -96,9 +98,12 @@
     return lines;
 }
 
-// The volt is just the starting text: ShowUnit sets each label again from the variable chosen in
-// its row.
-const std::vector<TLabelDef> kUnitLabels{{"lbTest1Unit", "V"}, {"lbTest2Unit", "V"}, {"lbTest3Unit", "V"}};
+// The volt is just the starting text of the unit labels: ShowUnit sets each of them again from the
+// variable chosen in its row. The last label holds the sentence that ShowCondition writes.
+const std::vector<TLabelDef> kTestLabels{{"lbTest1Unit", "V"},
+                                         {"lbTest2Unit", "V"},
+                                         {"lbTest3Unit", "V"},
+                                         {"lbCondition", "No active limit"}};
 const std::vector<const char*> kRangeRows{"I Range = {cmbo_IRange}", "E Range = {cmbo_ERange}",
                                           "Bandwidth = {cmbo_Bandwidth}"};
 // The chronoamperometry's design names its lists with two blanks before "=".
@@ -119,7 +124,7 @@
                     .Fields = std::move(fields),
                     .StepLabels = std::move(stepLabels),
                     .Rows = Lines({head, TestRowLines(), tail, ranges}),
-                    .Labels = kUnitLabels,
+                    .Labels = kTestLabels,
                     .AddHint = "Add a new sequence",
                     .RemoveHint = "Remove the selected sequence"};
 }
@@ -202,6 +207,66 @@
                   "Measure I from {ne_MeasureFrom} % of step to {ne_MeasureTo} % of step",
                   "Repeat nc = {ne_NumberOfCycles} times"});
     return def;
+}
+
+// The controls that the sentence of the end condition is made of. The thresholds keep a copy in
+// their events, which may still fire while the form is being destroyed, so the pointers have to
+// become null with their controls.
+struct TConditionControls {
+    struct TTest {
+        QPointer<QCheckBox> Active;
+        QPointer<QComboBox> Var;
+        QPointer<QComboBox> Sign;
+        QPointer<QComboBox> Logic; // none for the third test
+        QPointer<foundation::TNumEdit> Value;
+    };
+    std::array<TTest, 3> Tests;
+    QPointer<QComboBox> Exit;
+    QPointer<QLabel> Sentence;
+};
+
+TConditionControls FindConditionControls(const std::function<QWidget*(const char*)>& named) {
+    TConditionControls controls;
+    for (size_t r = 0; r < 3; ++r) {
+        TConditionControls::TTest& test = controls.Tests[r];
+        test.Active = dynamic_cast<QCheckBox*>(named(kActive[r]));
+        test.Var = dynamic_cast<QComboBox*>(named(kVar[r]));
+        test.Sign = dynamic_cast<QComboBox*>(named(kSign[r]));
+        if (r < 2) test.Logic = dynamic_cast<QComboBox*>(named(kLogic[r]));
+        test.Value = dynamic_cast<foundation::TNumEdit*>(named(kValue[r]));
+    }
+    controls.Exit = dynamic_cast<QComboBox*>(named("cmbExit"));
+    controls.Sentence = dynamic_cast<QLabel*>(named("lbCondition"));
+    return controls;
+}
+
+// A list without a selection gives a question mark, so that the gap is seen in the sentence.
+QString SelectedText(const QComboBox* box) {
+    return box && box->currentIndex() >= 0 ? box->currentText() : QStringLiteral("?");
+}
+
+// The checked tests joined by their logic lists, then the action: "If I > 0.5 A OR Q < 2 C: Next
+// Sequence". It is read from the controls, so it also holds for values not stored yet.
+QString ConditionText(const TConditionControls& controls) {
+    QString text;
+    QString logic;
+    for (const auto& test : controls.Tests) {
+        if (!test.Active || !test.Active->isChecked()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" %1 ").arg(logic);
+        const TComboBoxAdapter var(test.Var.data());
+        // Twelve significant digits keep a small current readable as a number other than zero.
+        text += QStringLiteral("%1 %2 %3 %4")
+                    .arg(SelectedText(test.Var.data()), SelectedText(test.Sign.data()),
+                         QString::number(test.Value ? test.Value->Value() : 0.0, 'g', 12),
+                         QString::fromStdString(foundation::TestVarUnitText(&var)));
+        logic = SelectedText(test.Logic.data());
+    }
+    if (text.isEmpty()) return QStringLiteral("No active limit");
+    return QStringLiteral("If %1: %2").arg(text, SelectedText(controls.Exit.data()));
+}
+
+void ShowCondition(const TConditionControls& controls) {
+    if (controls.Sentence) controls.Sentence->setText(ConditionText(controls));
 }
 
 // Hands ValueLike the value now in the slot and the slot's type along with the new number, so that
@@ -248,6 +313,30 @@
         }
         Exit = dynamic_cast<QComboBox*>(ControlNamed("cmbExit"));
         ExitSlot = catalogue::TechniqueTables().OwnSlot(expCode, kExitEntry);
+        // The sentence follows the lists and thresholds from here; the check boxes reach it through
+        // ApplyEnabling.
+        const TConditionControls controls =
+            FindConditionControls([this](const char* name) { return ControlNamed(name); });
+        // The comparison signs must not be taken for tags.
+        if (controls.Sentence) controls.Sentence->setTextFormat(Qt::PlainText);
+        const auto follow = [&](QComboBox* box) {
+            if (box)
+                QObject::connect(box, &QComboBox::currentIndexChanged, this,
+                                 [controls] { ShowCondition(controls); });
+        };
+        for (const auto& test : controls.Tests) {
+            follow(test.Var.data());
+            follow(test.Sign.data());
+            follow(test.Logic.data());
+            if (!test.Value) continue;
+            // A handler that is already set keeps working and runs first.
+            for (auto* event : {&test.Value->OnChange, &test.Value->OnNewValue})
+                *event = [previous = *event, controls](foundation::TNumEdit& edit) {
+                    if (previous) previous(edit);
+                    ShowCondition(controls);
+                };
+        }
+        follow(controls.Exit.data());
     });
 }
 
@@ -426,6 +515,8 @@
         if (Rows[r].Logic) Rows[r].Logic->setEnabled(enabled.Logic[r]);
     }
     if (Exit) Exit->setEnabled(enabled.Exit);
+    // The boxes are set with their signals blocked, so the sentence is brought up to date here.
+    ShowCondition(FindConditionControls([this](const char* name) { return ControlNamed(name); }));
 }
 
 // The row number picks both the controls and the name under which a failure is logged, so it must
